When the window is too small for the message saying why no line can be shown, the preview drops the lines that do not fit, and what remains reads as if it were complete. The pointer's readout is cut just as silently when it outgrows its room. A shortened text should visibly say that more follows, within the width it has, so that nobody takes half a reason for the whole. Texts that fit should stay as they are.

Both places wrap a text and then keep as many lines as the height allows. AddMessage computes `fit` from `box.height / layout.line` and shows the first `fit` lines. LayOutPointer resizes `texts` to `place.height / measure.line_height`. Neither leaves a trace of what was dropped. For the message this matters most, because an error usually names the file first and the problem last, so the dropped end is often the useful part. The readout probably overflows only rarely, when a font's digits come out wider than its reserved room assumes, but a missing pass line there looks like a pass line that does not exist.

I want one helper that cuts a list of wrapped lines to a given count and ends the last kept line with an ellipsis when something was dropped. Putting this into Wrapped itself would be wrong, since Wrapped knows only a width, and its full line count is what `fit` is clamped against. Simply appending the ellipsis is not enough either, because a wrapped line may already fill the whole width and the mark would then run past the box. The helper therefore has to make room first.

Room comes from dropping whole words off the end. In the readout a number cut in the middle, such as 5.7 for 5.742, would be misleading even with a mark behind it. Only when a single word is left and still does not fit, as with a long path, do I shorten it by characters. The mark then follows directly, without a space, which shows that the word itself is incomplete. The texts are UTF-8, so each step must go back to the start of a character and never leave half of one. I write the ellipsis as escaped bytes, so that it does not depend on how a compiler reads the source file's encoding.

Take a font of 6 pixels per character, a box 120 wide and 40 high, and a line height of 16, so two lines fit. The message `input error: Race.txt:7: "abc" is not a number` wraps into `input error:`, `Race.txt:7: "abc" is` and `not a number`. Today the box shows the first two and stops at "is". With the helper, the second line has no room for the mark at 20 characters, so it gives up "is" and becomes `Race.txt:7: "abc" …`, which is 114 pixels wide. If the last kept line were the lone word `/home/survey/lines/day12`, it would be shown today at 144 pixels, past the box, and would become `/home/survey/lines/…` at exactly 120.

The background box in both places is measured from the kept lines, so it has to be computed after the cut, which the order of the statements already gives. Tests should pin down that a message in a short box ends in the ellipsis and stays within the width, that the same message in a tall enough box is unchanged, and that a long word with multi-byte characters is cut between characters. A readout given less height than it needs should end with the same mark.

@@ -347,12 +347,37 @@
   }
 }
 
-// Why lines are missing, wrapped in `box` over a box of the background.
+// Cuts `lines` to the first `fit`; where that drops any, the last one kept ends in an
+// ellipsis, in the place of as many of its words as it takes to stay within `width`, or of
+// the end of a word that is too wide alone.
+void CutLines(std::size_t fit, int width, const TextMeasure& measure,
+              std::vector<std::string>& lines) {
+  if (lines.size() <= fit) return;
+  lines.resize(fit);
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  std::string more = " \xE2\x80\xA6";  // U+2026 in UTF-8
+  while (!last.empty() && measure.width(last + more) > width) {
+    std::size_t end = last.rfind(' ');
+    if (end == std::string::npos) {
+      more = "\xE2\x80\xA6";  // right after the letters left of the word
+      end = last.size() - 1;
+      // Back to the first byte of the UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    }
+    last.resize(end);
+  }
+  last += more;
+}
+
+// Why lines are missing, wrapped in `box` over a box of the background, and cut with an
+// ellipsis where the box is too low for all of it.
 void AddMessage(const std::string& problem, const Box& box, const Layout& layout,
                 std::vector<Primitive>& primitives) {
-  const std::vector<std::string> lines = Wrapped(problem, box.width, layout.measure);
+  std::vector<std::string> lines = Wrapped(problem, box.width, layout.measure);
   const auto fit =
       std::clamp<std::size_t>(static_cast<std::size_t>(box.height / layout.line), 1, lines.size());
+  CutLines(fit, box.width, layout.measure, lines);
   int widest = 0;
   for (std::size_t i = 0; i < fit; ++i) widest = std::max(widest, layout.measure.width(lines[i]));
   primitives.push_back(
@@ -489,9 +514,9 @@
   const int pad = Pad(measure);
   std::vector<Primitive> layer = {
       Line(Ink::kText, {{x, frame.top}, {x, frame.top + frame.height - 1}}, 1, Dash::kDotted)};
-  std::vector<std::string> texts = Wrapped(Readout(lines, row), place.width - 2 * pad, measure);
-  texts.resize(std::min<std::size_t>(texts.size(),
-                                     static_cast<std::size_t>(place.height / measure.line_height)));
+  const int room = place.width - 2 * pad;
+  std::vector<std::string> texts = Wrapped(Readout(lines, row), room, measure);
+  CutLines(static_cast<std::size_t>(place.height / measure.line_height), room, measure, texts);
   int widest = 0;
   for (const std::string& text : texts) widest = std::max(widest, measure.width(text));
   layer.push_back(Fill(Ink::kBackground, {place.left + pad - 2, place.top, widest + 4,
